The Harmony action round-trip test parses each rendered action only as a whole token list. Sampling code hands ids to the chat parser as they arrive, then ends the stream. Have the test cover that path too and require identical contents, tool-call ids included.

The round-trip test renders each row's run as an action, builds a fresh parser with `new_parser_for_messages`, and passes the whole id list to `parse_contents`. That helper takes the complete token span in one call. `ChatParser` also offers `feed` for one sampled token and `finish` for the end of the stream, and this is the pair a sampling loop uses. It is also the layer that checks update order and completes tool-call ids, so driving it step by step deserves its own check.

I want a second helper, `stream_contents`, that calls `feed` once per token and then `finish`, collecting the `Message` contents from each step. `parse_tokens` is documented as doing the same thing, so the two results have to match today. Comparing against `parsed` is better than writing a second expected list, because the rows stay as they are and the comparison states the actual contract: both entry points agree. Feeding a bare `HarmonyStreamingParser` would not do, since tool-call ids come from the `ChatParser` around it.

Two details matter. The streamed run needs its own parser, because a `ChatParser` keeps its history and its used ids, and a second pass through the same object could number a call differently. The comparison also has to come before the per-content loop, which clears call ids; placed later, it would compare a cleared id with an assigned one and fail. If a step fails, the helper records the parser's message and returns an empty list, so the equality check fails as well unless `parsed` is empty too.

Take a row whose action holds a tool call. Suppose the whole-list parse gives the call an id, while feeding token by token gives the same call without one. The present lines accept that, because they look only at `parsed`. With the new comparison, the two `InvokeTool` values differ in `tool_call_id` and the check fails with the row index. If both ways agree, as they should now, the row passes.

@@ -165,6 +165,25 @@
   return out;
 }
 
+// The Message contents as a sampling loop gets them: one feed per token, then finish. A failing
+// step is recorded as a test failure and yields an empty list.
+std::vector<chat::Content> stream_contents(chat::ChatParser& parser, std::span<const std::uint32_t> tokens) {
+  std::vector<chat::Content> out;
+  auto take = [&out](const auto& updates) {
+    EXPECT_TRUE(updates.has_value()) << (updates ? "" : updates.error().message());
+    if (!updates) return false;
+    for (const ParseUpdate& u : *updates) {
+      if (const auto* m = std::get_if<Message>(&u.update)) out.push_back(*m->content);
+    }
+    return true;
+  };
+  for (auto id : tokens) {
+    if (!take(parser.feed(id))) return {};
+  }
+  if (!take(parser.finish())) return {};
+  return out;
+}
+
 TEST_F(HarmonySftTest, ActionsParseBackToTheirMessages) {
   chat::InvokeTool weather;
   weather.name = "get_weather";
@@ -190,6 +209,11 @@
     auto parser = renderer.new_parser_for_messages({});
     ASSERT_TRUE(parser.has_value());
     std::vector<chat::Content> parsed = parse_contents(*parser, ids_of(*action));
+    // Streaming through a second fresh parser gives the same contents. This is compared before the
+    // loop below clears the call ids, so the assigned ids must agree too.
+    auto streaming = renderer.new_parser_for_messages({});
+    ASSERT_TRUE(streaming.has_value());
+    EXPECT_EQ(stream_contents(*streaming, ids_of(*action)), parsed) << i;
     ASSERT_EQ(parsed.size(), rows[i].parsed.size()) << i;
     for (std::size_t k = 0; k < parsed.size(); ++k) {
       if (auto* call = std::get_if<chat::InvokeTool>(&parsed[k])) {
